The option tests let some wrong behaviour through. A rejected row in the accepted-forms table hides the rows after it, and an accepted row may carry diagnostics unnoticed. ParseCommandLine is checked only against the first lines of its stderr, and its normal return is never exercised. The usage text should also be checked for a program started under another name. Error rows should cover options typed with two dashes for missing and invalid values, a missing integer value, and command lines where something follows the first mistake. Failures should be easy to trace to their arguments.

These tests are meant to pin the command line down to the exact texts, but several checks accept more than they should. The parser itself gives me no reason for suspicion. The weakness is in what the tests would fail to notice, so I want to tighten them without asking for any behaviour that the program does not already promise.

The loop over accepted forms uses ASSERT_FALSE on exit_status. That macro returns from the whole test function, so one rejected row hides every row behind it. If a regression broke both an early row and a later one, the first run would name only the early one. The reason given in the comment, that a rejected record is not worth comparing, justifies skipping that row but not the others. I therefore use EXPECT_FALSE followed by continue, which still fails the test for the rejected row and then moves on to the next one.

The same loop prints diagnostics only when a row is rejected and never compares them for a row that goes through. Suppose -debug=t set debug correctly, left exit_status empty, and also left a warning in diagnostics. The comparisons of the record would pass, and nothing in the loop would object. The outcome type describes diagnostics as the text for standard error, made of an error line, if any, and the usage, so a parse that succeeds has nothing to put there. An equality check against the empty string, placed after the continue, makes that explicit for each accepted row.

The failure message in that loop also joins the label directly to the diagnostics. The label is the printed argument list, so its closing brace and the parser's first word end up on the same line without a space. A newline between them costs nothing and makes the message readable.

The entry point has the larger gap. The expectation for -h is a regular expression anchored at the start of stderr, and it ends after the -configPath line. If ParseCommandLine wrote "Usage of hallorn:" and that one option, then exited with status 0, the present pattern would match although the rest of the list was missing. For -x the pattern ends even earlier, right after the usage heading. Comparing the whole output makes both truncated texts fail.

I could extend the regular expressions, but the usage contains parentheses and dots in its defaults, so each of them would need escaping, and the expected text would exist twice. EXPECT_EXIT also accepts a matcher on the output string, and testing::Eq comes with the gtest header that this code already uses. Equality also covers the start of the output, so the protection given by the present anchor is kept. It rejects any extra output after the usage as well, which is right, because ParseCommandLine is declared to write the diagnostics and then end the process.

The expected text differs from kUsage only in the program name, since argv[0] is "hallorn" there and the Parse helper passes "./hallorn". I add a small function that takes kUsage and replaces that name. Splitting the constant into a heading and an option list would also work, but it would touch each comparison that uses kUsage whole. Replacing the first occurrence is enough because the name belongs to the first line. For "hallorn" the result begins with "Usage of hallorn:", and for "/usr/bin/hallorn" it begins with "Usage of /usr/bin/hallorn:".

That function also lets me check OptionsUsage directly with a different name. At present its one check passes "./hallorn", so an implementation that ignored its parameter and always printed that name would satisfy it. Calling it with a full path catches that mistake, and it also pins that the path is not shortened to its last component. The declaration says that the argument names the program in the first line, and "./hallorn" is already printed with its leading "./", so the expectation rests on known behaviour. In the help loop I also attach the argument list to the comparison of diagnostics, because today only the status check says which spelling of help failed.

ParseCommandLine has a second way out, and main takes it on every ordinary start: it returns the record. The test of the entry point covers only the two calls that end the process. A version that dropped the first real argument, or took the program name for an option, would go unnoticed on that path. I add a test with -configPath and its value, -httpPort=8080 and -debug, and compare the printed server record, the three paths and the passed names. A second call with only the program name must give the defaults and an empty passed set. Both calls run in the test process itself, since a correct call returns.

The error table needs a few more rows. The row -debug=yes expects "invalid boolean value" with the name -debug, but it is typed with one dash. The same value typed as --debug=yes must produce the same line with one dash, and that is easy to break if a message is built from the raw word. I add this form for the boolean, for the integer value "abc", and for -configPath without a value.

The remaining rows concern order and missing values. With -debug -httpPort the integer option stands last and has nothing to consume, so the message must be "flag needs an argument: -httpPort". With -httpPort abc -nosuch only the invalid value may be reported, because parsing stops there. With -nosuch -h the status must be 2 and the unknown option must be named, since the request for help comes too late. The loop adds the usage to each message, so these rows need only their first line.

Two comments have to follow. The introduction says that the last test runs the entry point that ends the process, which no longer holds once a returning call is tested after it. The comment above the exit test speaks of a pattern, so it has to describe the comparison of the whole output instead. No header or production code needs to change.

@@ -3,7 +3,8 @@
  * Tables pair arguments with expected results and go through one helper that fixes the program
  * name, so the texts can be compared whole. A parse that goes through leaves exit_status testing
  * false and fills the record. A mistake gives status 2 and help gives 0, both with their text in
- * diagnostics. The last test runs the entry point that really ends the process.
+ * diagnostics. The last two tests call the entry point for main: one where it really ends the
+ * process, one where it returns the record.
  */
 #include "app/options.hpp"
 
@@ -48,6 +49,15 @@
   return ParseOptions("./hallorn", args);
 }
 
+// The usage of a program started under another name: kUsage with only the name in its first line
+// replaced.
+std::string UsageOf(const std::string& program) {
+  const std::string usual = "./hallorn";
+  std::string usage = kUsage;
+  usage.replace(usage.find(usual), usual.size(), program);
+  return usage;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
   ParseOutcome r = Parse({});
   ASSERT_FALSE(r.exit_status);
@@ -175,9 +185,12 @@
     // All cases share the same check lines, so the label tells which arguments failed.
     std::string label = testing::PrintToString(c.args);
     ParseOutcome r = Parse(c.args);
-    // A rejected case ends the test here, with the parser's own message shown, as its record would
-    // not be worth comparing.
-    ASSERT_FALSE(r.exit_status) << label << r.diagnostics;
+    // A rejected case fails here, with the parser's own message shown. Its record would not be
+    // worth comparing, so the loop goes on with the next case.
+    EXPECT_FALSE(r.exit_status) << label << "\n" << r.diagnostics;
+    if (r.exit_status) continue;
+    // A parse that goes through has nothing to say.
+    EXPECT_EQ(r.diagnostics, "") << label;
     EXPECT_EQ(Sprintf("%+v", r.options.server), c.server) << label;
     EXPECT_EQ(r.options.config_path, c.config_path) << label;
     EXPECT_EQ(r.options.upload_path, c.upload_path) << label;
@@ -232,6 +245,18 @@
       {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
       {{"---debug"}, "bad flag syntax: ---debug"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Typed with two dashes, still named with one.
+      {{"--configPath"}, "flag needs an argument: -configPath"},
+      {{"--httpPort", "abc"},
+       "invalid value \"abc\" for flag -httpPort: parse error"},
+      {{"--debug=yes"},
+       "invalid boolean value \"yes\" for -debug: parse error"},
+      // An integer option at the end lacks its value just as a string option does.
+      {{"-debug", "-httpPort"}, "flag needs an argument: -httpPort"},
+      // Only the first mistake is reported, and help asked for after it comes too late.
+      {{"-httpPort", "abc", "-nosuch"},
+       "invalid value \"abc\" for flag -httpPort: parse error"},
+      {{"-nosuch", "-h"}, "flag provided but not defined: -nosuch"},
   };
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
@@ -251,16 +276,19 @@
                                              {"--h"},
                                              {"-debug", "-h", "-nosuch"}}) {
     ParseOutcome r = Parse(args);
-    EXPECT_EQ(r.exit_status, 0) << testing::PrintToString(args);
+    std::string label = testing::PrintToString(args);
+    EXPECT_EQ(r.exit_status, 0) << label;
     // The usage stands alone here, with no message line before it.
-    EXPECT_EQ(r.diagnostics, kUsage);
+    EXPECT_EQ(r.diagnostics, kUsage) << label;
   }
   EXPECT_EQ(OptionsUsage("./hallorn"), kUsage);
+  // The name is printed as given, path included.
+  EXPECT_EQ(OptionsUsage("/usr/bin/hallorn"), UsageOf("/usr/bin/hallorn"));
 }
 
 // EXPECT_EXIT runs the call in a child process, so ending that process does not end the tests, and
-// matches the pattern against its stderr. The name in the usage comes from argv[0], here without
-// "./".
+// hands its stderr to the matcher. Eq compares that output whole, so a usage cut short fails. The
+// name in the usage comes from argv[0], here without "./".
 TEST(Options, ParseCommandLineExitsWithTheStatus) {
   // Writable arrays, because argv holds char* and string literals are const.
   char program[] = "hallorn";
@@ -270,9 +298,36 @@
   char* help_argv[] = {program, help, nullptr};
   char* unknown_argv[] = {program, unknown, nullptr};
   EXPECT_EXIT(ParseCommandLine(2, help_argv), testing::ExitedWithCode(0),
-              "^Usage of hallorn:\n  -configPath string\n");
+              testing::Eq(UsageOf("hallorn")));
   EXPECT_EXIT(ParseCommandLine(2, unknown_argv), testing::ExitedWithCode(2),
-              "^flag provided but not defined: -x\nUsage of hallorn:\n");
+              testing::Eq("flag provided but not defined: -x\n" +
+                          UsageOf("hallorn")));
+}
+
+// The ordinary start: the call returns, and every word after the program name has been parsed.
+TEST(Options, ParseCommandLineReturnsTheRecord) {
+  char program[] = "hallorn";
+  char config_path[] = "-configPath";
+  char prefix[] = "/oem/etc/";
+  char port[] = "-httpPort=8080";
+  char debug[] = "-debug";
+  char* full_argv[] = {program, config_path, prefix, port, debug, nullptr};
+  char* bare_argv[] = {program, nullptr};
+
+  Options full = ParseCommandLine(5, full_argv);
+  EXPECT_EQ(Sprintf("%+v", full.server),
+            "{host:0.0.0.0 httpPort:8080 httpsPort:443 debug:true "
+            "showVersion:false embedStatic:false}");
+  EXPECT_EQ(full.config_path, "/oem/etc/");
+  EXPECT_EQ(full.upload_path, "/tmp");
+  EXPECT_EQ(full.tls_path, "");
+  EXPECT_EQ(std::vector<std::string>(full.passed.begin(), full.passed.end()),
+            (std::vector<std::string>{"configPath", "debug", "httpPort"}));
+
+  // The program name alone is no option and sets nothing.
+  Options bare = ParseCommandLine(1, bare_argv);
+  EXPECT_EQ(Sprintf("%v", bare.server), "{0.0.0.0 80 443 false false false}");
+  EXPECT_TRUE(bare.passed.empty());
 }
 
 }  // namespace
